The tile library tests say little about how the writer sizes and cuts tiles. The fixture always asks for 16 × 12 tiles with 4 × 3 thumbnails and uses solid pictures, so a wrong cut would go unnoticed. The folder test leaves the sizes to the writer, but its first picture is square and the tile height is not checked.

Please let tests write a library with sizes and pictures of their own. Cover sizes left at 0 for tiles that are not square, and cutting wide and tall pictures around their centre. Keep the existing checks as strict as they are.

WriteLibrary builds three solid pictures and passes WriteTileLibrary a fixed TileLibraryOptions{16, 12, 4, 3}. Every test that starts from it therefore gets the same explicit tile size and the same explicit thumbnail size. That suits reading tests, but it leaves the writer's own decisions untouched: what it does when a size is 0, and which part of a picture it keeps when the picture and the tile have different shapes.

The folder test does leave the sizes to the writer, with a red 12 × 12 picture that comes first and sets the tile size. A square is the weakest example for this. It gives an 8 × 8 thumbnail whether the writer keeps the tile's aspect ratio or simply uses 8 for both sides. The test also checks that tileWidth is 12 and says nothing about the tile height.

The writer's header is precise on these points. A tile size of 0 takes the first picture's size. A thumbnail size of 0 gives kDefaultThumbnailSide, which is 8, on the tile's longer side and follows the tile's aspect ratio. Each picture is cut to the tile's aspect ratio around its centre before it is scaled. These are promises that I can test without knowing how the writer keeps them.

The first step is to open up the fixture. I give WriteLibrary an options parameter whose default is the present 16, 12, 4, 3, so a call without arguments writes the same library as before. The actual writing moves into a second helper, WritePictures, which takes any pictures and any options. I prefer this to calling WriteTileLibrary directly in the new tests, because the path and the check for an empty error message then stay in one place. The comment about scaling has to change too, since with a tile size of 0 the 30 × 20 picture is itself tile sized.

The second step is a shared way to check one tile. The directory test allocates a 16 × 12 image inside its loop, reads the tile and compares the colour. The new tests need the same steps for other sizes, so I put them into ExpectTile, which takes the image size from the library. It also compares the thumbnail with the colour, because the effect matches tiles by their thumbnails and a correct tile beside a wrong thumbnail would still be a fault. ExpectTile additionally checks the allocation result, which the loop ignores today.

Taking the size from the library has one trap. If the library reported a wrong size, ExpectTile would allocate an image of that wrong size and might still find the right colour in it. The numeric size checks therefore have to stay in the tests themselves. In the directory test the colour tolerance for tiles remains 3, and the exact thumbnail comparison stays where it is. The tolerance of 3 that ExpectTile applies to thumbnails is an additional check there and replaces nothing.

For the sizes I choose three sets of options. With {0, 0, 4, 3} the tile must be 30 × 20, the size of the first picture, and the thumbnail must stay 4 × 3. With {16, 8, 0, 0} the longer side is the width, so the thumbnail is 8 wide and 8 × 8 ÷ 16 = 4 high. With {8, 16, 0, 0} the longer side is the height and the thumbnail is 4 × 8. A writer that always gave the width 8 pixels would pass the second set and fail the third.

I avoid leaving both sizes at 0 for the 30 × 20 picture. The thumbnail height would then be 8 × 20 ÷ 30, about 5.33, and the header does not say how that is rounded. A test that expected 5 would pin down something nobody has promised. The three sets I use all come out as whole numbers.

The cut needs pictures that are not solid, because with a solid picture any part of it looks alike. I make a 40 × 16 picture and a 16 × 40 picture in the first colour and paint positions 8 to 31 along the longer side in the second colour. For a 16 × 16 tile the writer keeps 16 of the 40 positions, starting at (40 − 16) ÷ 2 = 12, which is 12 to 27. The whole tile must then have the second colour. The painted band reaches 4 pixels beyond the kept part at each end, so the test does not hang on a one-pixel rounding of the cut.

This picture also separates the plausible mistakes. If the writer squeezed the whole width into 16 columns, each column would cover 2.5 pixels and about three columns at each end would take the first colour. Red is 200 there against 20 in the middle, far outside a tolerance of 3. If it cut from the left edge, it would keep columns 0 to 15, and half of the tile would be wrong. The tall picture makes the same demands on rows, so a cut that handles one direction alone also fails.

Both new tests assert the number of directory entries before ExpectTile indexes into the directory, so a missing tile ends the test with a readable failure. The sizes test writes to the same path in each round of its loop. That is safe because the TileLibrary is local to the round and closes its file before the next one is written. A SCOPED_TRACE with the requested tile size tells the three rounds apart.

In the folder test I add the tile height next to the width, and for the 12 × 12 picture it must be 12 as well. I also extend the opening comment so that it mentions the sizes and the part of each picture that the writer chooses. The writer and the reader themselves need no change. Each new expectation follows from what their headers state, so I expect the new cases to pass with the present program.

@@ -1,6 +1,7 @@
 // Tile libraries written by the writer, read back: the directory and its
 // thumbnails, the tiles and the preview against the solid colours the tiles
-// were made of, and the header checks.
+// were made of, the header checks, and the sizes and the part of each picture
+// that the writer chooses.
 #include "content/TileLibrary.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
 // Fixture that writes the three-tile library and can open patched copies of its bytes.
 class TileLibraryTest : public ContentTest {
 protected:
-    // Three solid tiles of 16 × 12 pixels with 4 × 3 thumbnails, made from
-    // pictures of other sizes.
-    std::string WriteLibrary() {
+    // Three solid tiles, made from pictures of three sizes. Unless the options say otherwise, the
+    // tiles are 16 × 12 pixels with 4 × 3 thumbnails.
+    std::string WriteLibrary(const TileLibraryOptions& options = TileLibraryOptions{16, 12, 4, 3}) {
         std::vector<RasterImage> pictures;
-        // The pictures are 30 × 20, 37 × 21 and 44 × 22. None of them is tile sized, so the writer
-        // has to scale each one to 16 × 12.
+        // The pictures are 30 × 20, 37 × 21 and 44 × 22. None of them is 16 × 12, so with the
+        // default options the writer has to scale each one.
         for (int i = 0; i < 3; ++i)
             pictures.push_back(SolidPicture(30 + i * 7, 20 + i, kColours[i].r, kColours[i].g, kColours[i].b));
+        return WritePictures(pictures, options);
+    }
+
+    // Writes a library of the pictures and returns its path.
+    std::string WritePictures(const std::vector<RasterImage>& pictures, const TileLibraryOptions& options) {
         const std::string path = PathOf("tiles.ptl");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_EQ(WriteTileLibrary(path, pictures, TileLibraryOptions{16, 12, 4, 3}), "");
+        EXPECT_EQ(WriteTileLibrary(path, pictures, options), "");
         return path;
     }
 
@@ -58,6 +64,25 @@
             largest = std::max(largest, std::abs(Sample(image, x, y, 2) - colour.b));
         }
     EXPECT_LE(largest, tolerance);
+}
+
+// Reads one tile at the library's tile size and compares it and its thumbnail with the colour.
+void ExpectTile(TileLibrary& library, int index, const Colour& colour, int tolerance) {
+    SCOPED_TRACE(index);
+    const TileDirectoryEntry& entry = library.directory()[index];
+    ASSERT_EQ(entry.thumbnail.size(), size_t{3} * library.thumbnailWidth() * library.thumbnailHeight());
+    for (size_t k = 0; k < entry.thumbnail.size(); k += 3) {
+        EXPECT_NEAR(entry.thumbnail[k], colour.r, tolerance);
+        EXPECT_NEAR(entry.thumbnail[k + 1], colour.g, tolerance);
+        EXPECT_NEAR(entry.thumbnail[k + 2], colour.b, tolerance);
+    }
+    ResultCode allocation;
+    // Rect takes top, left, bottom, right.
+    const Rect bounds(0, 0, library.tileHeight(), library.tileWidth());
+    Image<unsigned char> tile(ChannelLayout(kColourModelRGB, 3, false), bounds, allocation);
+    ASSERT_EQ(Outcome(allocation), Fine());
+    ASSERT_EQ(Outcome(library.readTile(entry.dataOffset, tile, nullptr, nullptr, 0, 1)), Fine());
+    ExpectColour(tile, colour, tolerance);
 }
 
 TEST_F(TileLibraryTest, ReadsTheDirectoryTilesAndPreview) {
@@ -79,17 +104,51 @@
             EXPECT_EQ(entry.thumbnail[k + 1], kColours[i].g);
             EXPECT_EQ(entry.thumbnail[k + 2], kColours[i].b);
         }
-        ResultCode allocation;
-        // Rect takes top, left, bottom, right. The tile is therefore 16 wide and 12 high, matching
-        // the library's tile size.
-        Image<unsigned char> tile(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, 12, 16), allocation);
-        ASSERT_EQ(Outcome(library.readTile(entry.dataOffset, tile, nullptr, nullptr, 0, 1)), Fine());
-        ExpectColour(tile, kColours[i], 3);
+        ExpectTile(library, i, kColours[i], 3);
     }
     ASSERT_NE(library.preview(), nullptr);
     // The preview is 100 × 100 and has the colour of the first tile.
     EXPECT_EQ(library.preview()->bounds, Rect(0, 0, 100, 100));
     ExpectColour(*library.preview(), kColours[0], 3);
+}
+
+TEST_F(TileLibraryTest, SizesLeftAtZeroFollowTheFirstPictureAndTheTilesShape) {
+    struct Case {
+        TileLibraryOptions options;
+        int32_t tileWidth, tileHeight, thumbnailWidth, thumbnailHeight;
+    };
+    for (const Case& sizes : {Case{{0, 0, 4, 3}, 30, 20, 4, 3},     // the first picture's size
+                              Case{{16, 8, 0, 0}, 16, 8, 8, 4},     // 8 pixels on the longer side
+                              Case{{8, 16, 0, 0}, 8, 16, 4, 8}}) {  // the same for a tall tile
+        SCOPED_TRACE(::testing::Message() << sizes.options.tileWidth << " x " << sizes.options.tileHeight);
+        TileLibrary library(WriteLibrary(sizes.options));
+        ASSERT_EQ(Outcome(library.open()), Fine());
+        EXPECT_EQ(library.tileWidth(), sizes.tileWidth);
+        EXPECT_EQ(library.tileHeight(), sizes.tileHeight);
+        EXPECT_EQ(library.thumbnailWidth(), sizes.thumbnailWidth);
+        EXPECT_EQ(library.thumbnailHeight(), sizes.thumbnailHeight);
+        ASSERT_EQ(library.directory().size(), 3u);
+        for (int i = 0; i < 3; ++i) ExpectTile(library, i, kColours[i], 3);
+    }
+}
+
+// A square tile keeps positions 12 to 27 of the 40 along the longer side. Positions 8 to 31 have
+// the second colour, so none of the first may show in the tiles.
+TEST_F(TileLibraryTest, PicturesAreCutToTheTilesShapeAroundTheirCentre) {
+    RasterImage wide = SolidPicture(40, 16, kColours[0].r, kColours[0].g, kColours[0].b);
+    RasterImage tall = SolidPicture(16, 40, kColours[0].r, kColours[0].g, kColours[0].b);
+    for (int32_t along = 8; along < 32; ++along)
+        for (int32_t across = 0; across < 16; ++across)
+            for (uint8_t* pixel : {wide.Row(across) + along * wide.channels,
+                                   tall.Row(along) + across * tall.channels}) {
+                pixel[0] = kColours[1].r;
+                pixel[1] = kColours[1].g;
+                pixel[2] = kColours[1].b;
+            }
+    TileLibrary library(WritePictures({wide, tall}, TileLibraryOptions{16, 16, 4, 4}));
+    ASSERT_EQ(Outcome(library.open()), Fine());
+    ASSERT_EQ(library.directory().size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectTile(library, i, kColours[1], 3);
 }
 
 TEST_F(TileLibraryTest, ReadTileAsksToAbortAndRefusesPositionsOutsideTheFile) {
@@ -199,6 +258,7 @@
     // Name order puts the red 12 × 12 picture first, so it sets the tile size. It also gives
     // thumbnail 0 its red value of 255, while thumbnail 1 is blue, so its third byte is 255.
     EXPECT_EQ(library.tileWidth(), 12);  // the first picture's size
+    EXPECT_EQ(library.tileHeight(), 12);
     EXPECT_EQ(library.thumbnailWidth(), 8);
     EXPECT_EQ(library.thumbnailHeight(), 8);
     EXPECT_NEAR(library.directory()[0].thumbnail[0], 255, 3);
